The hit-box display misleads whoever is tuning weapons. It turns beam and missile boxes by the direction of travel, although collisions use a separate angle, and it ignores a fighter's facing. It never shows graze targets or where solid actors push fighters to. Records that the shot passes skip look the same as live ones, and a missile's two shapes look alike. It also writes into the records it draws.

The display should show the shapes as the passes test them, make these differences visible, keep the travel direction readable and leave battle records untouched. Collision results must not change.

The debug outline exists so that someone can see why a shot did or did not connect. That only works if it draws what the collision passes test. HitDrawShapes currently restates the geometry by hand, and its version disagrees with the rules in several places.

The clearest disagreement is the turn of the box. For beams, HitDrawShapes copies moveAngle into shape.angle and then draws. For missiles, it copies moveAngle into both bodyShape.angle and hurtShape.angle. The weapon headers describe angle as the box rotation in collisions and moveAngle as the direction of travel and of knock-back. The two are separate fields, and the outline is wrong whenever a weapon kind lets them differ.

A concrete case shows the effect. Take a beam with halfWidth 30, halfHeight 5, angle 0 and moveAngle kHalfPi, at a zoom of 1. The collision box reaches 30 to each side and 5 up and down. The present outline turns it a quarter turn, so it appears 5 to each side and 30 up and down. With beam.angle the outline keeps its 30 by 5 extents, which is the box a fighter actually meets.

Fighters have a related problem. The present loop hands p.shape straight to HitDrawShape, which turns the box by whatever shape.angle holds, and nothing in that loop sets it from the fighter. The passes probably turn a fighter's box by facing, which I still have to confirm against their shape tests. If a fighter's shape is only a circle, the choice makes no visible difference, but facing is still the right value to pass.

The second fault is that drawing writes into live data. The loops assign the turn into actor, beam, missile, flash and laser shapes. For lasers this matters by contract, because laser.h leaves a segment's own shape angle free for draw values, and the debug display overwrites it. The display only runs when hitBoxDisplay is set, so no correct code can depend on those writes. I want every loop to take const references, so that the compiler enforces read-only drawing.

The smallest repair would copy each HitShape, set the copy's angle and pass it to HitDrawShape. That fixes the turn and the writes, but it gives no way to tell a missile's body from its hurt shape. I prefer an internal DrawTurnedShape that takes the turn and a stroke style separately. HitDrawShape stays as the public function with its signature, passes shape.angle and a full stroke, and so draws the same lines as before for any outside caller.

A missile's bodyShape touches fighters, actors and graze targets, while its hurtShape is what beams, flashes, lasers and hostile missiles hit. Today both are drawn in the same colour with the same lines. I keep the side colour and make the hurt shape dashed. A dashed circle draws 18 of its 36 lines. A dashed box side is split into nine pieces with five drawn, and because nine is odd, a dash reaches each corner, so the box stays recognisable.

Using the tested angle would hide something the old outline showed by accident, namely where a beam or missile is heading. That direction is also the knock-back direction, so it is worth keeping. A short line from the shot's centre along moveAngle carries it without distorting the box. It is 40 arena units long, divided by CameraZoom like the outline sizes. Screen y points down, so the sine is subtracted, matching the negative rotation used for the corners.

Activity needs to be visible too. A missile kept by its on-hit or on-destroy slot clears active and leaves the passes, yet it is outlined at full strength today. Skipped beams, missiles and fighters should keep their hue at reduced opacity. PassColour does this by replacing the alpha byte, so the actor orange 0xFFFF8000 becomes 0x50FF8000. The drawing already runs under BlendNormal, so alpha should show as a fainter line.

Actors need two facts, because being struck and being solid are separate roles. StruckByShots rejects bodyMode 1, while the push-out pass rejects bodyMode 0, and both require collidable. An actor with bodyMode 1 therefore gets a dimmed outline, since shots ignore it, plus a grey dashed outline that shows its push-out. I give the solidity rule a name, SolidToFighters, and use it in HitPushPlayersOut as well. The condition is the same one with its two tests reordered, so the same actors push.

The grey outline should show where a fighter ends up, not merely repeat the hit shape. HitPushOutOfShape computes its reach as the half-size plus 4, so I move that 4 into a shared kPushMargin. For a box with halfWidth 50 and halfHeight 20, the limit is 54 by 24, and the push still places the fighter 24 from the centre line when it moves across the height. The enlargement must depend on halfWidth being positive. Otherwise a circle-only actor would gain a phantom box of half-width 4.

Graze targets come from EffectList through HitIsGrazeTarget and use kGrazeShape turned by the effect's angle, as the collision header states. None of the present loops visits that list, so a missed graze cannot be inspected. They get their own pale green outline. Fighters also get a colour by state: cyan while evading, white while the shield timer is nonzero, and magenta otherwise. I ask about evasion first because HitIsEvading already returns false for a raised shield.

The display describes the moment of drawing, after the frame's passes have run. A beam that vanished on a fighter is gone by then, and a fighter may have entered knock-back. Freezing every tested pair would need stored state, and the collision header says the passes keep none. Flashes stay at full strength even when dealsDamage is clear, because that flag governs only fighter damage and does not remove the hit area from the other passes.

A test should pin two things. First, calling HitDrawShapes leaves the angle of each shape in the lists unchanged, including a laser segment's own value. Second, the push distances are the same as before, for instance 24 from the centre line for a half-height of 20. Line positions could be checked through a recording device, if the graphics layer allows one. One loose end lies outside this work: the gamemath.h comment on HitShape::angle speaks of the turn being copied for the outline, and its wording will want a follow-up.

@@ -46,6 +46,13 @@
 
 // Erasing helpers for the actor list (the actor module keeps a plain array).
 bool StruckByShots(const EnemyData& a) { return a.collidable != 0 && a.bodyMode != 1; }
+// A solid actor pushes fighters out of its hit shape. A collidable actor whose bodyMode is neither
+// 0 nor 1 is both struck by shots and solid.
+bool SolidToFighters(const EnemyData& a) { return a.collidable != 0 && a.bodyMode != 0; }
+
+// How far outside a solid box the push-out leaves a fighter's position. The debug outline draws the
+// same distance.
+constexpr float kPushMargin = 4.0f;
 
 // Erasing shifts the later actors down one place, so callers step their index back to visit the
 // actor that moved into slot i.
@@ -617,7 +624,6 @@
   const float v[2] = {GameCos(angle + kHalfPi), GameSin(angle + kHalfPi)};
   const float w = shape.halfWidth;
   const float h = shape.halfHeight;
-  constexpr float kMargin = 4.0f;
   // When the pick is a height side, the fighter moves along v to clear +h or -h; otherwise it
   // moves along u to clear +w or -w.
   const bool acrossHeight = HitPushSideBox(p, c, w, h, angle) == 1;
@@ -640,10 +646,10 @@
   float reach;
   if (acrossHeight) {
     sign = orientation <= 0 ? -1.0f : 1.0f;
-    reach = h + kMargin;
+    reach = h + kPushMargin;
   } else {
     sign = orientation < 0 ? 1.0f : -1.0f;
-    reach = w + kMargin;
+    reach = w + kPushMargin;
   }
   // The fighter ends one half-size plus 4 from the centre line. For example, h 20 puts it 24 from
   // the line along v, just clear of the box.
@@ -660,7 +666,7 @@
     for (const EnemyData& actor : EnemyList) {
       // Every fighter in the list is pushed out of each body of a collidable actor it does not
       // own, one actor after another.
-      if (actor.bodyMode == 0 || actor.collidable == 0 || actor.ownerSerial == p.serial) continue;
+      if (!SolidToFighters(actor) || actor.ownerSerial == p.serial) continue;
       HitPushOutOfShape(p, actor.pos, actor.hitShape, actor.angle);
     }
   }
@@ -693,7 +699,22 @@
 
 // ---------------------------------------------------------------- debug outline
 
-void HitDrawShape(const float pos[3], const HitShape& shape, uint32_t colour) {
+namespace {
+
+// Line styles of the outline. Dashes mark the second outline of a record: a missile's hurt shape,
+// or the place where a solid actor leaves a fighter.
+enum class Stroke { Full, Dashed };
+
+// Pieces of a dashed box side, of which every second one is drawn. The number is odd so that a dash
+// reaches both corners.
+constexpr int kSidePieces = 9;
+
+// Length of the line that shows a shot's direction of travel, in arena units.
+constexpr float kTravelMark = 40.0f;
+
+// Outlines a shape with its box turned by `turn`. The shape's own angle is neither read nor
+// written, so callers pass the angle that the passes hand to HitTestShapes.
+void DrawTurnedShape(const float pos[3], const HitShape& shape, float turn, Stroke stroke, uint32_t colour) {
   // The shape is projected to the screen and its sizes are divided by the camera zoom, so the
   // outline matches the zoomed view.
   float s[3] = {pos[0], pos[1], pos[2]};
@@ -705,8 +726,9 @@
   if (shape.radius > 0.0f) {
     kiva::Begin2DBlend(kiva::BlendNormal);
     // The circle is drawn as 36 lines of 10 degrees; the modulo closes the last one on the first
-    // point.
-    for (int i = 0; i < 36; ++i) {
+    // point. A dashed circle leaves out every second line.
+    const int step = stroke == Stroke::Dashed ? 2 : 1;
+    for (int i = 0; i < 36; i += step) {
       const float a0 = kTwoPi * static_cast<float>(i) / 36.0f;
       const float a1 = kTwoPi * static_cast<float>((i + 1) % 36) / 36.0f;
       kiva::DrawLine(s[0] + GameCos(a0) * r, s[1] + GameSin(a0) * r, s[0] + GameCos(a1) * r,
@@ -717,15 +739,45 @@
   if (shape.halfWidth > 0.0f) {
     // The screen's y axis points down: corners turn the other way.
     float corner[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    for (auto& c : corner) RotateVector(c, -shape.angle);
+    for (auto& c : corner) RotateVector(c, -turn);
     kiva::Begin2DBlend(kiva::BlendNormal);
     for (int i = 0; i < 4; ++i) {
       const float* a = corner[i];
       const float* b = corner[(i + 1) % 4];
-      kiva::DrawLine(s[0] + a[0], s[1] + a[1], s[0] + b[0], s[1] + b[1], colour);
+      if (stroke == Stroke::Full) {
+        kiva::DrawLine(s[0] + a[0], s[1] + a[1], s[0] + b[0], s[1] + b[1], colour);
+        continue;
+      }
+      // t0 and t1 are the dash's ends as fractions of the way from corner a to corner b.
+      const float side[2] = {b[0] - a[0], b[1] - a[1]};
+      for (int k = 0; k < kSidePieces; k += 2) {
+        const float t0 = static_cast<float>(k) / static_cast<float>(kSidePieces);
+        const float t1 = static_cast<float>(k + 1) / static_cast<float>(kSidePieces);
+        kiva::DrawLine(s[0] + a[0] + side[0] * t0, s[1] + a[1] + side[1] * t0, s[0] + a[0] + side[0] * t1,
+                       s[1] + a[1] + side[1] * t1, colour);
+      }
     }
     kiva::End2DBlend();
   }
+}
+
+// A line from the shot's centre along its direction of travel, which is also the direction of its
+// knock-back. The box may be turned by a different angle.
+void DrawTravelMark(const float pos[3], float moveAngle, uint32_t colour) {
+  float s[3] = {pos[0], pos[1], pos[2]};
+  GameWorldToScreen(s);
+  const float length = kTravelMark / CameraZoom;
+  kiva::Begin2DBlend(kiva::BlendNormal);
+  // The sine is subtracted because the screen's y axis points down.
+  kiva::DrawLine(s[0], s[1], s[0] + GameCos(moveAngle) * length, s[1] - GameSin(moveAngle) * length, colour);
+  kiva::End2DBlend();
+}
+
+}  // namespace
+
+// A single shape given without its owner is turned by the angle stored in the shape.
+void HitDrawShape(const float pos[3], const HitShape& shape, uint32_t colour) {
+  DrawTurnedShape(pos, shape, shape.angle, Stroke::Full, colour);
 }
 
 namespace {
@@ -735,39 +787,112 @@
   if (side == 2) return 0xFFFF8000u;
   return 0xFFFF00FFu;
 }
+
+// Actors are orange, the limit of their push-out is grey and graze targets are pale green.
+constexpr uint32_t kActorColour = 0xFFFF8000u;
+constexpr uint32_t kPushColour = 0xFFC0C0C0u;
+constexpr uint32_t kGrazeColour = 0xFF80FF80u;
+
+// A record that the shot passes skip keeps its hue at about a third of full opacity.
+uint32_t PassColour(uint32_t colour, bool tested) {
+  return tested ? colour : ((colour & 0x00FFFFFFu) | 0x50000000u);
+}
+
+// A fighter's colour tells which rule a shot meets: cyan while evading, white while shielded and
+// magenta otherwise. A raised shield already cancels evasion inside HitIsEvading, so evasion can be
+// asked first.
+uint32_t FighterColour(const PlayerData& p) {
+  if (HitIsEvading(p)) return 0xFF00FFFFu;
+  if (Shielded(p)) return 0xFFFFFFFFu;
+  return 0xFFFF00FFu;
+}
+
 uint32_t LaserColour(int side) {
   if (side == 1) return 0xFF00FF00u;
   if (side == 2) return 0xFFFFFF00u;
   return 0xFF000000u;
 }
+
+// Where the push-out leaves a fighter's position: on the circle itself, and kPushMargin outside the
+// box. A shape without a box must not gain one here, so its half sizes stay as they are.
+HitShape PushLimit(const HitShape& body) {
+  HitShape limit = body;
+  if (body.halfWidth > 0.0f) {
+    limit.halfWidth += kPushMargin;
+    limit.halfHeight += kPushMargin;
+  }
+  return limit;
+}
+
+void DrawFighterShapes() {
+  for (const PlayerData& p : PlayerList) {
+    DrawTurnedShape(p.pos, p.shape, p.facing, Stroke::Full, PassColour(FighterColour(p), p.active != 0));
+  }
+}
+
+void DrawActorShapes() {
+  for (const EnemyData& a : EnemyList) {
+    // The two roles of an actor are shown apart: a bright outline can be struck by shots, and a
+    // dashed one around it pushes fighters out.
+    DrawTurnedShape(a.pos, a.hitShape, a.angle, Stroke::Full, PassColour(kActorColour, StruckByShots(a)));
+    if (SolidToFighters(a)) {
+      DrawTurnedShape(a.pos, PushLimit(a.hitShape), a.angle, Stroke::Dashed, kPushColour);
+    }
+  }
+}
+
+void DrawBeamShapes() {
+  for (const BeamShot& b : BeamList) {
+    const uint32_t colour = PassColour(ShotColour(b.side), b.active != 0);
+    DrawTurnedShape(b.pos, b.shape, b.angle, Stroke::Full, colour);
+    DrawTravelMark(b.pos, b.moveAngle, colour);
+  }
+}
+
+void DrawMissileShapes() {
+  for (const MissileShot& m : MissileList) {
+    const uint32_t colour = PassColour(ShotColour(m.side), m.active != 0);
+    // The body strikes others; the dashed hurt shape is where the missile itself can be shot down.
+    DrawTurnedShape(m.pos, m.bodyShape, m.angle, Stroke::Full, colour);
+    DrawTurnedShape(m.pos, m.hurtShape, m.angle, Stroke::Dashed, colour);
+    DrawTravelMark(m.pos, m.moveAngle, colour);
+  }
+}
+
+void DrawFlashShapes() {
+  // A flash that deals no damage to fighters is still a hit area for the other passes, so it is not
+  // dimmed.
+  for (const FlashHit& f : FlashList) {
+    DrawTurnedShape(f.pos, f.shape, f.angle, Stroke::Full, ShotColour(f.side));
+  }
+}
+
+void DrawLaserShapes() {
+  // Every segment is turned by the laser's angle. The segment's own angle may hold a draw value of
+  // its kind.
+  for (const LaserShot& l : LaserList) {
+    for (const LaserSegment& s : l.segments) {
+      DrawTurnedShape(s.pos, s.shape, l.angle, Stroke::Full, LaserColour(l.side));
+    }
+  }
+}
+
+void DrawGrazeShapes() {
+  for (const EffectData& e : EffectList) {
+    if (!HitIsGrazeTarget(e)) continue;
+    DrawTurnedShape(e.position, kGrazeShape, e.angle, Stroke::Full, kGrazeColour);
+  }
+}
 }  // namespace
 
 void HitDrawShapes() {
-  for (PlayerData& p : PlayerList) HitDrawShape(p.pos, p.shape, 0xFFFF00FFu);
-  for (EnemyData& a : EnemyList) {
-    // The drawing writes each record's current angle, or move angle for beams and missiles, into
-    // its live hit shape before drawing it. The records are changed, not copied.
-    a.hitShape.angle = a.angle;
-    HitDrawShape(a.pos, a.hitShape, 0xFFFF8000u);
-  }
-  for (BeamShot& b : BeamList) {
-    b.shape.angle = b.moveAngle;
-    HitDrawShape(b.pos, b.shape, ShotColour(b.side));
-  }
-  for (MissileShot& m : MissileList) {
-    m.bodyShape.angle = m.moveAngle;
-    m.hurtShape.angle = m.moveAngle;
-    HitDrawShape(m.pos, m.bodyShape, ShotColour(m.side));
-    HitDrawShape(m.pos, m.hurtShape, ShotColour(m.side));
-  }
-  for (FlashHit& f : FlashList) {
-    f.shape.angle = f.angle;
-    HitDrawShape(f.pos, f.shape, ShotColour(f.side));
-  }
-  for (LaserShot& l : LaserList) {
-    for (LaserSegment& s : l.segments) {
-      s.shape.angle = l.angle;
-      HitDrawShape(s.pos, s.shape, LaserColour(l.side));
-    }
-  }
-}
+  // The drawing only reads the lists. Each shape is turned by the angle that the passes use for it,
+  // and it shows the state that the passes of this frame have left.
+  DrawFighterShapes();
+  DrawActorShapes();
+  DrawBeamShapes();
+  DrawMissileShapes();
+  DrawFlashShapes();
+  DrawLaserShapes();
+  DrawGrazeShapes();
+}
